The report window tests mostly run each page with its default controls. A general report that ignores an unticked row kind or the day window, or an element list that ignores a changed start date, would still pass. What happens after "Cancel" in the output window is not covered, nor which pages put their dates back when the user returns to them. Please add cases for these, and check that the music page's range says whether the day window is in use. The tests that read back a written page should do it in one common way.

The general report has one case that goes through the output window, and it clicks Execute on a page nobody has touched. It expects the period from 08.03.2024 to 15.03.2024 and a cell with Song A. Both follow from the defaults, so the case says nothing about whether the controls of the page have any effect. If ExecuteClick stopped carrying CBType or the time fields into the report, these two expectations would still hold.

That is the main gap I want to close. A user opens this page to narrow the report, and the two ways to do so besides the dates are the ticked kinds and the day window. The general report sorts row kinds into ten numbered groups, in which songs are group 1 and jingles are group 2, and CBType probably lists them in the same order. So item 1 is the one to untick if I want the songs gone.

Each narrowing case needs two rows with different fates. SetUp puts in a song at 10:00:05 on 14 March, and I add a jingle at 11:00 on the same day. With the song kind unticked, the page has to contain Jingle B and must not contain Song A. The positive half matters as much as the negative one, because an empty report would also lack the song. I assert first that item 1 is ticked, so the case really starts from a list that includes songs.

The day window uses the same two rows but runs from 10:30 to 12:00. The song at 10:00:05 lies about half an hour before the window and the jingle at 11:00 lies well inside it. I deliberately stay away from the bounds, because whether a row at exactly 10:30 counts is a separate question that this case should not settle by accident. The kinds stay as they are here, so the song can only be missing because of its time.

To compare with today, take the song and the jingle with the window set to 10:30–12:00. The present general case never sets the window, so a report that still listed Song A would go unnoticed. With the new case, the search for Song A has to return npos, and a page that lists it fails the test.

Cancelling the output window is a path that a user takes often, and the fixture can only answer that window with BOk. I add a counterpart that clicks BCancel and returns -1, the modal result that the window documents for Cancel. The check that station.opened is empty would be vacuous if the window had never appeared, so I also expect pendingAnswers() to be zero, which shows that the queued answer was taken. A second Execute, answered with Ok, must then write exactly one page, so a cancelled run leaves the page usable.

The pages also differ in what they do when the user comes back to them. The general page prepares its dates again each time it is shown, while the element page does so once per window. The difference is easy to lose, since one careless change to the preparation of either page would make them alike. I set DES3 to 1 March and DES4 to 1 February, switch between the two pages, and expect 8 March on the general page and 1 February still on the element page.

For the element page, the present case has a single jingle played once, so the play count "1" cannot tell counting from a constant. I log the same jingle once on 20 February and twice on 14 March. The default range covers the last fourteen days, so the February play is out and the one row shows "2". Once DES4 is moved to 1 February, the row must show "3". There is still one row, because the name and category are the same, and I expect the list to merge plays across the two monthly tables.

After moving DES4 I call SGBeatsShow() directly. I could rely on the date edit to rebuild the list, but which signal does that is a detail the case need not depend on. If setDate already triggers a rebuild, the extra call does no harm. The purpose of the case is that the count follows the range, and this keeps it there.

On the music page, the typed range is already checked for its start date and start time, but nothing checks that the range is marked as using those times. A TimeStart of 0.28125 is useless if UseTime is false. So I expect UseTime to be true while UseTimeInterval is ticked, and false from a fresh SetWhere() after it is unticked. The second reading has to call SetWhere() again, because range is a copy taken earlier.

Four existing cases repeat the same steps at the end: they assert that one page was opened and then read station.opened[0]. The new cases would add three more copies, so I put this into WrittenPage(). A function that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ and returns an empty string when nothing was opened. With zero pages, the present code stops at the ASSERT_EQ. The new code records that failure, searches an empty string, and records a second failure when the text is not found. Either way the test fails, so no check is weakened.

Opening a page has the same repetition: show the window, fetch it, make the page current, and then take the frame from the window. I make one template that takes a pointer to the TRepForm member, so the call returns the frame with its proper type and no cast is needed. Passing a tab index instead would tie the cases to the tab order and would need casts. The music and element cases use it too. The general case that never makes its page current must not use it, because it exists to show that the report works without that preparation.

I considered extending the present general case with the narrowing checks. The clock of the test station stands still and the proposed file name is built from that time, so a second run in the same case would probably write to the same file. That is also why I keep one written page per case. Separate cases tell which control failed as well, and in the cancel case the first run writes nothing, so its single page is unambiguous.

The new code needs two more headers. QTimeEdit is necessary because the general page's time fields are set through setTime, and its header also brings in QTime. ToQDate comes from the office date header that declares FromQDate as well, and I include it directly so the tests do not depend on another header pulling it in. Nothing outside the tests has to change, since the pages already expose the controls these cases use.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTimeEdit>
 
 #include "office/reports/F_Report_Adv.h"
 #include "office/reports/F_Report_All.h"
@@ -29,6 +30,7 @@
 #include "office/reports/ReportFixture.h"
 #include "office/reports/ReportTestStation.h"
 #include "office/reports/ZMHTML.h"
+#include "office/shell/OfficeTDate.h"
 #include "platform/testing/TypeKeys.h"
 
 namespace {
@@ -57,6 +59,33 @@
             static_cast<TF_HTML&>(form).BOk->click();
             return -1;
         });
+    }
+
+    // Answers the page window with "Cancel"; queued ahead of the click like the answer above.
+    void CancelPageWindow()
+    {
+        station.dialogs.AnswerForm([](QDialog& form) {
+            static_cast<TF_HTML&>(form).BCancel->click();
+            return -1;
+        });
+    }
+
+    // Shows the window with the given page as the current one and returns the page.
+    template <class TPage>
+    TPage* OpenPage(TPage* TRepForm::*page)
+    {
+        ShowReportWindow();
+        TRepForm* window = ReportWindow();
+        window->PC0->setCurrentWidget(window->*page);
+        return window->*page;
+    }
+
+    // The text of the one page written by the test. Any other number of pages is a failure; with
+    // none the text is empty.
+    std::string WrittenPage() const
+    {
+        EXPECT_EQ(station.opened.size(), 1u);
+        return station.opened.empty() ? std::string() : ReadWholeFile(station.opened[0]);
     }
 
     ReportTestStation station;
@@ -84,6 +113,20 @@
     EXPECT_GE(window->minimumWidth(), 440);
 }
 
+TEST_F(ReportWindowTest, TheGeneralPageResetsItsDatesAndTheElementPageKeepsThem)
+{
+    TFr_Report_All* all = OpenPage(&TRepForm::Fr_Report_All);
+    all->DES3->setDate(ToQDate(EncodeDate(2024, 3, 1)));
+    TFr_Report_Beats* beats = OpenPage(&TRepForm::Fr_Report_Beats);
+    beats->DES4->setDate(ToQDate(EncodeDate(2024, 2, 1)));
+    // The general page prepares itself each time it is shown: the last seven days again.
+    OpenPage(&TRepForm::Fr_Report_All);
+    EXPECT_EQ(FromQDate(all->DES3->date()), EncodeDate(2024, 3, 8));
+    // The element page does so once per window, so the date set above stays.
+    OpenPage(&TRepForm::Fr_Report_Beats);
+    EXPECT_EQ(FromQDate(beats->DES4->date()), EncodeDate(2024, 2, 1));
+}
+
 TEST_F(ReportWindowTest, GeneralReportGoesThroughThePageWindow)
 {
     ShowReportWindow();
@@ -91,18 +134,57 @@
     // The general page was never made current, so PC0Change has not prepared it; its range and
     // types must be usable without that.
     ReportWindow()->Fr_Report_All->Execute->click();
-    ASSERT_EQ(station.opened.size(), 1u);
-    const std::string page = ReadWholeFile(station.opened[0]);
+    const std::string page = WrittenPage();
     EXPECT_NE(page.find("c 08.03.2024 по 15.03.2024"), std::string::npos);
     EXPECT_NE(page.find("<td>Song A</td>"), std::string::npos);
 }
 
+TEST_F(ReportWindowTest, GeneralReportLeavesOutAnUntickedKind)
+{
+    AddReportRow(RepRow(14, 3, 2024, 11, 0, 0, rtJingle, 5, "Jingle B"));
+    TFr_Report_All* all = OpenPage(&TRepForm::Fr_Report_All);
+    // The items follow the groups of the report: 1 is the songs, 2 the jingles.
+    ASSERT_EQ(all->CBType->item(1)->checkState(), Qt::Checked);
+    all->CBType->item(1)->setCheckState(Qt::Unchecked);
+    AnswerPageWindow();
+    all->Execute->click();
+    const std::string page = WrittenPage();
+    EXPECT_NE(page.find("Jingle B"), std::string::npos);
+    EXPECT_EQ(page.find("Song A"), std::string::npos);
+}
+
+TEST_F(ReportWindowTest, GeneralReportKeepsToTheDayWindow)
+{
+    // The song of SetUp is logged at 10:00:05, before the window; the jingle lies inside it.
+    AddReportRow(RepRow(14, 3, 2024, 11, 0, 0, rtJingle, 5, "Jingle B"));
+    TFr_Report_All* all = OpenPage(&TRepForm::Fr_Report_All);
+    all->UseTimeInterval->setChecked(true);
+    all->RxTimeStart->setTime(QTime(10, 30));
+    all->RxTimeEnd->setTime(QTime(12, 0));
+    AnswerPageWindow();
+    all->Execute->click();
+    const std::string page = WrittenPage();
+    EXPECT_NE(page.find("Jingle B"), std::string::npos);
+    EXPECT_EQ(page.find("Song A"), std::string::npos);
+}
+
+TEST_F(ReportWindowTest, ACancelledPageWindowWritesNothing)
+{
+    TFr_Report_All* all = OpenPage(&TRepForm::Fr_Report_All);
+    CancelPageWindow();
+    all->Execute->click();
+    // The queued answer is used up, so the page window did open.
+    EXPECT_EQ(station.dialogs.pendingAnswers(), 0u);
+    EXPECT_TRUE(station.opened.empty());
+    // The report can be run again after that.
+    AnswerPageWindow();
+    all->Execute->click();
+    EXPECT_NE(WrittenPage().find("<td>Song A</td>"), std::string::npos);
+}
+
 TEST_F(ReportWindowTest, MusicPageRunsTheParameterReport)
 {
-    ShowReportWindow();
-    TRepForm* window = ReportWindow();
-    window->PC0->setCurrentWidget(window->Fr_Report_Music);
-    TFr_Report_Music* music = window->Fr_Report_Music;
+    TFr_Report_Music* music = OpenPage(&TRepForm::Fr_Report_Music);
     // The music page reaches back further than the others, into December 2023; this is why three
     // months without tables are reported below.
     EXPECT_EQ(FromQDate(music->DES->date()), EncodeDate(2023, 12, 14));
@@ -125,8 +207,7 @@
     // a row there.
     EXPECT_NE(station.dialogs.asked()[0].message.text.find("Rep_2312.db, Rep_2401.db, Rep_2402.db"),
               std::string::npos);
-    ASSERT_EQ(station.opened.size(), 1u);
-    EXPECT_NE(ReadWholeFile(station.opened[0]).find("<td>Rock</td>"), std::string::npos);
+    EXPECT_NE(WrittenPage().find("<td>Rock</td>"), std::string::npos);
 }
 
 TEST_F(ReportWindowTest, ARangeIsTakenAsTyped)
@@ -154,6 +235,10 @@
     // Times are fractions of a day: 06:45 is 405 minutes, and 405 / 1440 = 0.28125. The tolerance
     // of 1e-9 day is below a tenth of a millisecond.
     EXPECT_NEAR(range.TimeStart, (6 * 60 + 45) / 1440.0, 1e-9);
+    // The times count only while the day window is ticked.
+    EXPECT_TRUE(range.UseTime);
+    music->UseTimeInterval->setChecked(false);
+    EXPECT_FALSE(music->SetWhere().UseTime);
 }
 
 TEST_F(ReportWindowTest, ElementPageListsTheChosenKindAndRunsItsReport)
@@ -162,10 +247,7 @@
     // This page's report type is Report_Beats, which the ini of SetUp does not list.
     station.home.write("Shape/HTML.ini", "[Report_Beats]\nBeats=Отбивка\n");
     station.home.write("Shape/Beats.html", "<p>!ZM!Name</p>\n!ZM!Table\n");
-    ShowReportWindow();
-    TRepForm* window = ReportWindow();
-    window->PC0->setCurrentWidget(window->Fr_Report_Beats);
-    TFr_Report_Beats* beats = window->Fr_Report_Beats;
+    TFr_Report_Beats* beats = OpenPage(&TRepForm::Fr_Report_Beats);
     EXPECT_EQ(beats->SGBeats->rowCount(), 0);  // no kind chosen yet
     beats->RGBeats->button(ekJingle)->click();
     // Two rows are in the table, the song of SetUp and this jingle; choosing the jingle kind must
@@ -174,9 +256,26 @@
     EXPECT_EQ(beats->SGBeats->item(0, 3)->text().toStdString(), "1");
     AnswerPageWindow();
     beats->Execute->click();
-    ASSERT_EQ(station.opened.size(), 1u);
     // The page shows the element's name with the last field of its row, Утро, in brackets.
-    EXPECT_NE(ReadWholeFile(station.opened[0]).find("Позывной (Утро)"), std::string::npos);
+    EXPECT_NE(WrittenPage().find("Позывной (Утро)"), std::string::npos);
+}
+
+TEST_F(ReportWindowTest, ElementPageCountsThePlaysOfItsRange)
+{
+    // One play lies before the default range of fourteen days, the other two inside it.
+    AddReportRow(RepRow(20, 2, 2024, 9, 0, 0, rtJingle, 5, "Jingle B", "", "Утро"));
+    AddReportRow(RepRow(14, 3, 2024, 11, 0, 0, rtJingle, 5, "Jingle B", "", "Утро"));
+    AddReportRow(RepRow(14, 3, 2024, 12, 0, 0, rtJingle, 5, "Jingle B", "", "Утро"));
+    TFr_Report_Beats* beats = OpenPage(&TRepForm::Fr_Report_Beats);
+    beats->RGBeats->button(ekJingle)->click();
+    ASSERT_EQ(beats->SGBeats->rowCount(), 1);
+    EXPECT_EQ(beats->SGBeats->item(0, 3)->text().toStdString(), "2");
+    beats->DES4->setDate(ToQDate(EncodeDate(2024, 2, 1)));
+    // Called directly, so that the check does not rest on the signal that rebuilds the list.
+    beats->SGBeatsShow();
+    // Still one element, now with the play from the February table.
+    ASSERT_EQ(beats->SGBeats->rowCount(), 1);
+    EXPECT_EQ(beats->SGBeats->item(0, 3)->text().toStdString(), "3");
 }
 
 TEST_F(ReportWindowTest, AdvertisingPageListsTheClientsOfTheRangeAndRunsTheChosenReport)
@@ -202,10 +301,9 @@
     EXPECT_EQ(adv->SG->currentRow(), 1);
     AnswerPageWindow();
     adv->Execute->click();
-    ASSERT_EQ(station.opened.size(), 1u);
     // The count is 1 although two advertising rows lie in the range, so the report took the
     // selected client alone.
-    EXPECT_NE(ReadWholeFile(station.opened[0]).find("<p>Ромашка 1</p>"), std::string::npos);
+    EXPECT_NE(WrittenPage().find("<p>Ромашка 1</p>"), std::string::npos);
     // The act hides the details switch and shows its row order.
     adv->RGType->button(arAct)->click();
     EXPECT_TRUE(adv->CBCollation->isVisibleTo(adv));
